The ticker's per-frame bookkeeping costs more than the changes it records. When a single behaviour leaves a long message list, the position of every remaining behaviour is written again, even where none has moved. The start queue is copied into a fresh vector on each pass, even if it only holds behaviours that wait to become active. Scenes with many resting or disabled objects pay for this frame after frame. Make both costs follow what actually left or started. Delivery order, start order and the rule that waiting behaviours stay queued must not change.

The loop in Compact runs over a message list from index 0. For each behaviour that is not null it writes `tickIndex_[m]` and stores the pointer at `write`. As long as no null has come up, `write` equals the index being read, so both writes put back the value that was already there. The write to `list` is harmless, but the write to `tickIndex_` goes into the behaviour object, so every listed behaviour is pulled into the cache for nothing.

This matters because of how behaviours use the Update list. A resting piece calls SleepUntilMoved and leaves the list, and WakeUpdate puts it back at the end. A piece that wakes, checks something and falls asleep again therefore leaves a null at or near the end. Take 1000 entries with only the last one null: the present loop writes 999 positions, all of them unchanged, and then shortens the list by one.

The opposite case is a null near the front. If entry 0 of 1000 goes, the other 999 really have to move to close the gap. When short-lived objects are destroyed oldest first, one per frame, this full shift happens every frame. Starting the work at the first null does not help here, so the list needs a second rule about when closing pays at all.

The start queue has a similar problem. RunStarts builds a local `waiting` vector, copies into it each handle whose behaviour is not active yet, and moves it over `pendingStart_` at the end. With 1000 disabled behaviours in the queue and nothing to start, a pass makes 1000 handle copies and grows a vector from empty, only to end up with the same queue. The player loop calls RunStarts, and so does the mouse event code, so this can happen more than once per frame.

Both cases can follow the scheme that the message lists already use: leaving writes null, and the gaps are closed later in one go. I want one helper that closes gaps in place for either kind of list. `CloseGaps` finds the first gap, walks on from there, and moves each surviving entry forward to the write position. Everything ahead of the first gap is only tested, never written. Raw pointers and `Ref` handles both support `!entry`, so one template serves both.

The standard `std::erase_if` has the same shape and would do for the queue. It does not say where an entry ends up, however, and the message lists need exactly that for `tickIndex_`. So the helper calls `moved(entry, index)` just before each move. The queue passes an empty callback, because it stores no position in the behaviour.

For the question of when to close, I compare the two costs directly. `GapsWorthClosing` counts the gaps and the live entries behind the first gap, which are the ones that would move. It says yes when at most 64 entries would move, or when there are at most 8 moves per gap. ObjectTable has a related rule and compacts only once its dead entries exceed both 64 and the live ones. Counting moves suits these lists better, because gaps at the end need no moves and are always closed, and short lists are still closed whenever they are checked.

With the numbers from above, a null in the last of 1000 places gives 0 moves, so the list is cut to 999 and no position is written. A null in place 0 gives 1 gap and 999 moves, which is above both 64 and 8, so the gap stays open. If one more entry goes from the front each frame, the rule is first met at 112 gaps: 888 moves against a limit of 896. Those 112 frames then cost 888 position writes in total, where the present loop makes between 888 and 999 in each of them.

Counting does scan the whole vector, so the work is not constant. It reads adjacent pointers and never follows them, though, which is much cheaper than writing into every behaviour. It also runs only for a list that has lost an entry since the last check, because `holes_[m]` is still set to false afterwards, whether the gaps were closed or not.

That gives `holes_` a slightly different meaning: false now says that the gaps have been weighed, not that there are none. This is safe because only another departure can make closing more worthwhile, and a departure presumably sets the flag again in Drop. New entries are appended behind the gaps and only raise the number of moves. Positions stored in behaviours stay right while a gap is open, since nothing has shifted. The message loop has to cope with nulls left over from earlier frames, and it probably does already, since entries become null during a pass today.

In RunStarts an entry that waits is simply passed over and keeps its place. An entry that is finished, because its behaviour is gone, already started, about to be destroyed or starting now, is exchanged for null and sets `gaps`. The three skip conditions become `startable`, with the same tests as before. The activity test still comes after them, so a behaviour that is about to be destroyed does not linger as a waiting one.

The entry has to come out of the queue before Start is called, since Start may queue more behaviours and so reallocate the vector. I therefore keep the handle in the local `entry` and ask that handle afterwards whether the behaviour survived. `started_` is still set before the call, so a duplicate entry still does not run Start twice. For a queue of two disabled behaviours followed by an active one, the present code copies two handles into a new vector. The new code nulls the third entry, starts it, and cuts the queue back to two without moving either of the others.

There is one side effect to accept. The queue keeps its capacity after a large scene load, whereas replacing it with `waiting` used to free the old storage. These are small handles and the next load needs the room again, so I see no reason to shrink it. The queue also needs no threshold like the one for the message lists, because moving a handle does not write to the behaviour it refers to.

Tests should pin down behaviour rather than layout. One should list well over 64 behaviours, destroy the first, and check that the others still get Update in order over several frames and that `listed` reports one fewer. It should then destroy enough of them to pass the threshold, and remove one of the moved behaviours, which fails if a stored position is wrong. For the queue, disabled behaviours on both sides of an active one should stay queued across several passes and then start in their original order once enabled.

@@ -2,17 +2,62 @@
  * Moves behaviours from the start queue into one list per message and walks those lists to deliver
  * the messages. RunStarts calls Start and then lists the behaviour under every message; Tick drops
  * it from a list once the default implementation has cleared its flag. Each behaviour stores its
- * position in each list, so leaving takes no search. Leaving only writes null, and Compact closes
- * the gaps after the LateUpdate pass.
+ * position in each list, so leaving takes no search. Leaving a message list or the start queue only
+ * writes null. RunStarts closes the gaps in the queue when its loop is done; Compact looks at the
+ * message lists after the LateUpdate pass and closes their gaps once that is worth the moves.
+ * Entries ahead of the first gap are never rewritten.
  */
 #include "engine/core/BehaviourTicker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many moves, the gaps of a message list are closed however few they are.
+constexpr std::size_t kCheapMoves = 64;
+// Beyond that, each gap has to pay for no more than this many moves.
+constexpr std::size_t kMovesPerGap = 8;
+
+// Each live entry behind the first gap has to move, and a move writes to the behaviour itself.
+// Gaps at the end need no move and are always worth closing. With 1000 entries that leave one by
+// one from the front, the gaps stay open until there are 112 of them and 888 entries to move.
+bool GapsWorthClosing(const std::vector<Behaviour*>& list) {
+    const auto first = std::find(list.begin(), list.end(), nullptr);
+    const auto gaps = static_cast<std::size_t>(std::count(first, list.end(), nullptr));
+    const std::size_t moves = static_cast<std::size_t>(list.end() - first) - gaps;
+    return moves <= kCheapMoves || moves <= gaps * kMovesPerGap;
+}
+
+// Takes the gaps out of a list in place and keeps the order of the rest. An entry that tests false
+// is a gap: a null pointer, or a handle that is null or whose object is gone. Calls
+// moved(entry, index) with the new index just before an entry moves; entries ahead of the first
+// gap stay where they are and are not reported.
+// {A, null, C, null, E} becomes {A, C, E}, with C reported at 1 and E at 2.
+template <class Entry, class Moved>
+void CloseGaps(std::vector<Entry>& list, Moved moved) {
+    const auto isGap = [](const Entry& entry) { return !entry; };
+    auto write = std::find_if(list.begin(), list.end(), isGap);
+    // write starts on a gap, so it stays behind read at every move.
+    for (auto read = write; read != list.end(); ++read) {
+        if (isGap(*read)) {
+            continue;
+        }
+        moved(*read, static_cast<std::size_t>(write - list.begin()));
+        *write = std::move(*read);
+        ++write;
+    }
+    list.erase(write, list.end());
+}
+
+}  // namespace
 
 void BehaviourTicker::QueueStart(Behaviour* behaviour) {
     pendingStart_.emplace_back(behaviour);
@@ -76,16 +121,13 @@
             continue;
         }
         std::vector<Behaviour*>& list = lists_[m];
-        std::size_t write = 0;
-        // Writing in place works because write never gets ahead of the element being read; the
-        // order of the survivors is kept.
-        for (Behaviour* behaviour : list) {
-            if (behaviour) {
-                behaviour->tickIndex_[m] = static_cast<int>(write);
-                list[write++] = behaviour;
-            }
-        }
-        list.resize(write);
+        if (GapsWorthClosing(list)) {
+            CloseGaps(list, [m](Behaviour* behaviour, std::size_t index) {
+                behaviour->tickIndex_[m] = static_cast<int>(index);
+            });
+        }
+        // Also when the gaps stay open: only another Drop can make closing them more worthwhile,
+        // and it sets the flag again. Behaviours listed meanwhile only add to the moves.
         holes_[m] = false;
     }
 }
@@ -99,18 +141,23 @@
 }
 
 void BehaviourTicker::RunStarts() {
+    // An entry leaves the queue by becoming null, as in the message lists. One that has to wait
+    // keeps its place, so a pass that finds only waiting entries writes nothing.
+    bool gaps = false;
     // Starts may enable or create more behaviours; the index loop picks them up.
-    std::vector<Ref<Behaviour>> waiting;
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Behaviour* behaviour = pendingStart_[i].get();
-        // Skips entries whose behaviour is gone, already started through an earlier entry, or
-        // about to be destroyed; none of these is queued again.
-        if (!behaviour || behaviour->started_ || behaviour->destroyQueued_) {
-            continue;
-        }
+        // False when the behaviour is gone, already started through an earlier entry, or about to
+        // be destroyed; none of these stays queued.
+        const bool startable = behaviour && !behaviour->started_ && !behaviour->destroyQueued_;
         // Not active yet: kept for the next RunStarts, however many passes that takes.
-        if (!behaviour->isActiveAndEnabled()) {
-            waiting.push_back(pendingStart_[i]);
+        if (startable && !behaviour->isActiveAndEnabled()) {
+            continue;
+        }
+        // Taken out before Start runs, since Start may queue more and reallocate the queue.
+        const Ref<Behaviour> entry = std::exchange(pendingStart_[i], nullptr);
+        gaps = true;
+        if (!startable) {
             continue;
         }
         // Set before the call, so a duplicate entry met later in this loop does not run Start
@@ -118,11 +165,15 @@
         behaviour->started_ = true;
         World::SafeCall(*behaviour, [behaviour] { behaviour->Start(); });
         // Through the handle: Start may have destroyed the behaviour at once.
-        if (Behaviour* started = pendingStart_[i].get(); started && !started->destroyQueued_) {
+        if (Behaviour* started = entry.get(); started && !started->destroyQueued_) {
             AddTicking(started);
         }
     }
-    pendingStart_ = std::move(waiting);
+    // Must follow the loop, which counts through the entries by index.
+    if (gaps) {
+        // No behaviour stores its position in the queue, so a move needs no update.
+        CloseGaps(pendingStart_, [](const Ref<Behaviour>&, std::size_t) {});
+    }
 }
 
 namespace {
